The online model accepts training rows stored as CSR as well as dense, but every test that runs an in-place update uses dense rows. CSR input appears only in the check that composes the new rows, and there only as the data, not as the additions.

A fault that affects sparse rows in an update would therefore go unnoticed. Please extend the existing update tests to cover CSR training rows in both modes, including failed updates, regrown subtrees and the refusal of added values beyond the bins, and to cover CSR additions to dense data.

The gap is in the inputs, not in the assertions. The update tests I am looking at build their rows with `regression` or `make_data`, and both of those end in `DMatrix::from_dense_vec`. So the equality with fresh training, the surviving splits, the regrown subtrees and the all-or-nothing rule are each checked for one storage form. CSR appears in the compose test, where a two-row sparse matrix receives three dense rows, and that test stops at the composed matrix without running an update.

This matters because the update code really does have two paths. `for_present` in `incremental.h` branches on the storage variant: the dense branch walks all columns and skips the marker, while the CSR branch walks the stored entries between two offsets. A mistake in the offsets or in the column of a stored entry would affect only sparse callers, and the dense tests would stay green.

What I need first is a way to get the same rows in the other form. I add a small helper, `csr_of`, that reads each cell through `DMatrix::get`, stores the ones that are present and copies the labels. With the compose test's matrix, whose rows are (1, absent), (2, 3) and (4, absent), it gives offsets 0, 1, 3, 4, columns 0, 0, 1, 0 and values 1, 2, 3, 4. The absent cells are not stored at all, which is the typical form of sparse input.

I could have built the helper on `for_present`, which already visits exactly those cells. I prefer `get`, because `for_present` belongs to the update code that these tests are meant to check. If it skipped a cell, a helper based on it would skip the same cell, and the mistake could hide itself.

The other choice is between separate sparse tests and running the existing bodies over both forms. Separate copies would repeat the assertions and could drift apart. Where a test body is short I loop over the forms, and each round gets a `SCOPED_TRACE`, so a failure says which storage it came from.

For the exact mode I cover all four combinations of data and additions. The assertion already there is well suited to this: the updated model must encode to the same bytes as `train` on `online.data()`. It does not depend on how the rows are stored. The counts stay the same too, since 600 rows plus 40 minus 3 is 637 in any layout, and six rounds still report iterations 0 to 5.

I do not compare the dense model with the CSR model bit for bit. They are probably equal, but nothing I rely on here promises it, because quantile cuts and histogram sums may be accumulated along different routes. The tests should pin the promise that an update makes, which is agreement with its own data, and not an accident of the trainer.

The storage form after an update also deserves a check. The compose test already expects sparse data to stay sparse when dense rows are appended, so I expect `is_dense()` to be false after an update whenever the training rows were CSR. For dense data that receives CSR additions I assert nothing about the resulting form, since the present lines do not settle it. There I check only the cells, the marker, the row count and the labels.

In the approximate mode, deleting every seventh of 1000 rows and adding the same rows back is a good probe. It pushes 143 rows out of the cached statistics and 143 back in, so a stored entry credited to the wrong bin should show up as a moved split or a changed leaf. For the CSR round `rows_of` selects from the CSR matrix, so the additions should be sparse there as well. The relative tolerance of 1e-6 on the leaves stays as it is.

That test keeps its splits on purpose, so it never reaches the regrowing path. The test with rows of another target does, because its tolerance is 0.05 and the 400 new labels depend on feature 4 alone. I run the same change on a CSR model and expect at least one regrown subtree and 1600 rows. `from_model` must then accept the result, which recomputes the leaves from statistics built afresh. I do not ask for a particular number of regrown subtrees.

Failed updates need the same treatment, because a dropped clone must leave the original untouched whatever the storage. The loop there runs over two modes today. I turn it into four cases, each mode with dense and with CSR rows, and bind the case's members to the names `mode` and `d` that the body already uses. The body's assertions then apply as they stand: unchanged model bytes, 700 rows, and a later good update that matches the reference.

The refusal of values beyond the bins has one concrete example. The second added row holds `top + 1.0f` in feature 0, and the dense additions are refused with a message that starts "invalid additions: added row 1 has feature 0 = ". Today nothing shows that the same rows in CSR form are refused. All ten cells are present, so the sparse form carries the same values, and I expect exactly the same message. I also pin the mask that `check_change` returns for CSR additions with row 1 deleted from five: false, true, false, false, false.

For the compose step the missing direction is CSR rows appended to dense ones. The present lines cover two sparse rows followed by three dense rows, where the cell at row 2, column 1 is absent. In the reverse order the sparse rows land at positions 3 and 4. Row 3 must have no value in column 0 and 5 in column 1, row 4 must hold 6 and 7, and the labels must read 1, 2, 3, 1, 2. An absent CSR cell that turned into a stored zero would fail at row 3, and a marker of -1 carried over from the dense matrix would fail the NaN check.

No production code changes, and no existing assertion is dropped or loosened. The dense rounds keep their seeds, sizes and tolerances, so they check what they check now. The cost is some extra training on at most 1600 rows per model, which is small next to the coverage of a second storage path.

@@ -48,6 +48,25 @@
 
 // A dense matrix of the listed rows of `d` (labels kept).
 data::DMatrix rows_of(const data::DMatrix& d, std::vector<std::uint64_t> rows) { return d.select_rows(rows); }
+
+// The cells and labels of `d` in CSR form; absent cells are not stored. The cells are read through
+// `get`, not through the row walk of the update code, so a fault there cannot hide itself.
+data::DMatrix csr_of(const data::DMatrix& d) {
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  for (std::uint64_t r = 0; r < d.n_rows(); ++r) {
+    for (std::uint64_t c = 0; c < d.n_cols(); ++c) {
+      if (const auto v = d.get(r, c)) {
+        indices.push_back(static_cast<std::uint32_t>(c));
+        values.push_back(*v);
+      }
+    }
+    indptr.push_back(indices.size());
+  }
+  return data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), d.n_cols())
+      .with_label_matrix(*d.labels(), 1);
+}
 
 // The callback holds `seen` by reference, so the vector must outlive every update that uses it; it
 // records each round's iteration and never stops an update.
@@ -291,6 +310,11 @@
   const std::string e = error_of([&] { approx.update_with_commit(&adds, {}, {}, kCommit); });
   EXPECT_NE(e.find("invalid additions: added row 1 has feature 0 = "), std::string::npos) << e;
   EXPECT_NE(e.find("beyond the training data's bins"), std::string::npos) << e;
+  // The same two rows in CSR form carry the same values and are refused with the same message.
+  const data::DMatrix csr_adds = csr_of(adds);
+  EXPECT_EQ(error_of([&] { approx.update_with_commit(&csr_adds, {}, {}, kCommit); }), e);
+  // The exact mode's checks accept them; the mask covers the five current rows only.
+  EXPECT_EQ(exact.check_change(&csr_adds, {1}), (std::vector<bool>{false, true, false, false, false}));
   // The exact mode rebins and accepts the same rows. This update commits, so `exact` holds 7 rows
   // for the checks that follow.
   EXPECT_EQ(error_of([&] { exact.update_with_commit(&adds, {}, {}, kCommit); }), "no error");
@@ -308,19 +332,37 @@
 // 600 rows plus 40 added minus 3 deleted gives 637. The result must encode identically to training
 // from scratch on the new data for the same number of rounds.
 TEST(OnlineModel, ExactUpdateEqualsTrainingOnTheNewRows) {
-  const data::DMatrix d = regression(600);
+  const data::DMatrix dense = regression(600);
+  const data::DMatrix csr = csr_of(dense);
+  const data::DMatrix dense_adds = regression(40, 5, 99);
+  const data::DMatrix csr_adds = csr_of(dense_adds);
   const config::TrainingParams p = base_params();
-  OnlineModel online = fresh(p, d, 6, OnlineParams::exact());
-  const data::DMatrix adds = regression(40, 5, 99);
-  std::vector<std::uint64_t> seen;
-  const UpdateReport r = online.update_with_commit(&adds, {0, 17, 599}, counting(seen), kCommit);
-  EXPECT_EQ(online.data().n_rows(), 637u);
-  EXPECT_TRUE(bytes_of(online.model()) == bytes_of(train(p, online.data(), 6)));
-  // In the exact mode every one of the 6 trees counts as regrown, and every remaining row is
-  // refreshed.
-  EXPECT_EQ(r.regrown_subtrees, 6u);
-  EXPECT_EQ(r.refreshed_rows, 637u);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  struct Case {
+    const char* name;
+    const data::DMatrix* rows;
+    const data::DMatrix* adds;
+  };
+  const std::vector<Case> cases = {
+      {"dense rows, dense additions", &dense, &dense_adds},
+      {"dense rows, CSR additions", &dense, &csr_adds},
+      {"CSR rows, dense additions", &csr, &dense_adds},
+      {"CSR rows, CSR additions", &csr, &csr_adds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlineModel online = fresh(p, *c.rows, 6, OnlineParams::exact());
+    std::vector<std::uint64_t> seen;
+    const UpdateReport r = online.update_with_commit(c.adds, {0, 17, 599}, counting(seen), kCommit);
+    EXPECT_EQ(online.data().n_rows(), 637u);
+    // Sparse training rows stay sparse, whatever the form of the additions.
+    if (!c.rows->is_dense()) EXPECT_FALSE(online.data().is_dense());
+    EXPECT_TRUE(bytes_of(online.model()) == bytes_of(train(p, online.data(), 6)));
+    // In the exact mode every one of the 6 trees counts as regrown, and every remaining row is
+    // refreshed.
+    EXPECT_EQ(r.regrown_subtrees, 6u);
+    EXPECT_EQ(r.refreshed_rows, 637u);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 // A no-op update keeps every tree. The rebuilt model carries no tree weights, so one that
@@ -360,29 +402,33 @@
 // subtree is regrown and every split stays bit for bit. Leaves may differ only by float rounding,
 // allowed here as a relative 1e-6.
 TEST(OnlineModel, DeletingAndAddingBackKeepsEverySplit) {
-  const data::DMatrix d = regression(1000, 5, 7, 0.05);
+  const data::DMatrix dense = regression(1000, 5, 7, 0.05);
   const config::TrainingParams p = base_params();
-  OnlineModel online = fresh(p, d, 5, OnlineParams::approximate(1.0));
-  const model::BoostedModel before = online.model();
   std::vector<std::uint64_t> gone;
   // Every seventh row from 0 to 994: 143 rows.
   for (std::uint64_t r = 0; r < 1000; r += 7) gone.push_back(r);
-  const data::DMatrix back = rows_of(d, gone);
-  const UpdateReport r = online.update_with_commit(&back, gone, {}, kCommit);
-  EXPECT_EQ(r.regrown_subtrees, 0u);
-  const auto& a = before.trees();
-  const auto& b = online.model().trees();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t t = 0; t < a.size(); ++t) {
-    ASSERT_EQ(a[t].nodes.size(), b[t].nodes.size());
-    for (std::size_t i = 0; i < a[t].nodes.size(); ++i) {
-      const tree::Node& x = a[t].nodes[i];
-      const tree::Node& y = b[t].nodes[i];
-      EXPECT_EQ(x.split_feature, y.split_feature);
-      EXPECT_EQ(bits(x.split_cond), bits(y.split_cond));
-      EXPECT_EQ(x.default_left, y.default_left);
-      EXPECT_EQ(x.left, y.left);
-      if (x.is_leaf()) EXPECT_NEAR(x.leaf_value, y.leaf_value, 1e-6f * (1.0f + std::abs(x.leaf_value)));
+  for (const data::DMatrix& d : {dense, csr_of(dense)}) {
+    SCOPED_TRACE(d.is_dense() ? "dense rows" : "CSR rows");
+    OnlineModel online = fresh(p, d, 5, OnlineParams::approximate(1.0));
+    const model::BoostedModel before = online.model();
+    const data::DMatrix back = rows_of(d, gone);
+    const UpdateReport r = online.update_with_commit(&back, gone, {}, kCommit);
+    EXPECT_EQ(online.data().n_rows(), 1000u);
+    EXPECT_EQ(r.regrown_subtrees, 0u);
+    const auto& a = before.trees();
+    const auto& b = online.model().trees();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+      ASSERT_EQ(a[t].nodes.size(), b[t].nodes.size());
+      for (std::size_t i = 0; i < a[t].nodes.size(); ++i) {
+        const tree::Node& x = a[t].nodes[i];
+        const tree::Node& y = b[t].nodes[i];
+        EXPECT_EQ(x.split_feature, y.split_feature);
+        EXPECT_EQ(bits(x.split_cond), bits(y.split_cond));
+        EXPECT_EQ(x.default_left, y.default_left);
+        EXPECT_EQ(x.left, y.left);
+        if (x.is_leaf()) EXPECT_NEAR(x.leaf_value, y.leaf_value, 1e-6f * (1.0f + std::abs(x.leaf_value)));
+      }
     }
   }
 }
@@ -414,6 +460,14 @@
   // agree with statistics computed afresh.
   EXPECT_EQ(error_of([&] { OnlineModel::from_model(a.model(), one, a.data(), OnlineParams::approximate(0.05)); }),
             "no error");
+  // The same change on CSR rows also regrows subtrees, and the result passes the leaf check.
+  OnlineModel c = fresh(eight, csr_of(d), 6, OnlineParams::approximate(0.05));
+  const UpdateReport rc = c.update_with_commit(&adds, gone, {}, kCommit);
+  EXPECT_GT(rc.regrown_subtrees, 0u);
+  EXPECT_EQ(c.data().n_rows(), 1600u);
+  EXPECT_FALSE(c.data().is_dense());
+  EXPECT_EQ(error_of([&] { OnlineModel::from_model(c.model(), eight, c.data(), OnlineParams::approximate(0.05)); }),
+            "no error");
   // A second update on the updated cache stays consistent too.
   a.update_with_commit(&adds, {0, 1, 2}, {}, kCommit);
   EXPECT_EQ(error_of([&] { OnlineModel::from_model(a.model(), one, a.data(), OnlineParams::approximate(0.05)); }),
@@ -423,14 +477,26 @@
 // Each failure path must leave both the model bytes and the row count unchanged. Those are
 // stopping at the first round, abandoning at commit, and additions with 4 columns instead of 5.
 TEST(OnlineModel, InterruptedUpdatesChangeNothing) {
-  const data::DMatrix d = regression(700, 5, 9, 0.05);
+  const data::DMatrix dense = regression(700, 5, 9, 0.05);
+  const data::DMatrix csr = csr_of(dense);
   const config::TrainingParams p = base_params();
   const data::DMatrix adds = make_data(120, 5, 8, 0.05, [](std::span<const float> x) { return 3.0f * value_or_zero(x[2]); });
   const data::DMatrix bad = regression(3, 4);
   const std::vector<std::uint64_t> gone = {4, 8, 15, 16, 23, 42};
   const RoundCallback stop_first = [](const RoundEval&) { return RoundAction::Stop; };
   const CommitCallback abandon = [] { return CommitAnswer::Abandon; };
-  for (const OnlineParams mode : {OnlineParams::exact(), OnlineParams::approximate(0.1)}) {
+  struct Case {
+    OnlineParams mode;
+    data::DMatrix d;
+  };
+  const std::vector<Case> cases = {
+      {OnlineParams::exact(), dense},
+      {OnlineParams::exact(), csr},
+      {OnlineParams::approximate(0.1), dense},
+      {OnlineParams::approximate(0.1), csr},
+  };
+  for (const auto& [mode, d] : cases) {
+    SCOPED_TRACE(d.is_dense() ? "dense rows" : "CSR rows");
     // A separate copy receives the same update directly, as the reference for the final
     // comparison.
     OnlineModel expected = fresh(p, d, 4, mode);
@@ -521,6 +587,17 @@
   EXPECT_EQ(s.n_rows(), 5u);
   EXPECT_EQ(s.get(2, 0), 1.0f);
   EXPECT_FALSE(s.get(2, 1).has_value());
+  // The other way round, the two sparse rows follow the three dense ones as rows 3 and 4. The cell
+  // that row 3 does not store stays absent.
+  const data::DMatrix t = compose(d, {false, false, false}, &sparse);
+  ASSERT_EQ(t.n_rows(), 5u);
+  EXPECT_TRUE(std::isnan(t.missing()));
+  EXPECT_FALSE(t.get(0, 1).has_value());
+  EXPECT_FALSE(t.get(3, 0).has_value());
+  EXPECT_EQ(t.get(3, 1), 5.0f);
+  EXPECT_EQ(t.get(4, 0), 6.0f);
+  EXPECT_EQ(t.get(4, 1), 7.0f);
+  EXPECT_EQ(*t.labels(), (std::vector<float>{1, 2, 3, 1, 2}));
 }
 
 }  // namespace
